The zip fuzz target only ever reads from a memory source that does not fail, so part of the contract in zip_directory.h goes untested. Nothing checks that the reader keeps its requests within the archive and within 256 KB. Nothing checks what it answers when the source gives out partway, and a read failure reported for bytes in memory passes unnoticed if no member was visited. Have the target check these promises as well, including that members visited before a failure match those of an undisturbed listing. Keep the existing checks.

The target lists the input through `ZipMemorySource`, checks the members, and then lists it again with a visitor that stops halfway. Both listings use a source that has every byte to hand. The header promises more than that: requests stay within the archive's size, each is at most 256 KB, and a failing source gives `ZIP_READ_FAILED`, possibly after some members were visited. The code that handles a failed read is therefore code that arbitrary input never reaches here, unless the reader itself asks for something wrong.

There is also a gap in the first check. Its comment says that memory never fails to read, but the condition is `problem != ZIP_OK && !members.empty()`. If the reader asked for bytes past the end, the memory source would probably refuse, and the listing would answer `ZIP_READ_FAILED` with no member. The condition is then false and the run passes. I make `ZIP_READ_FAILED` abort in its own right, which is what the comment already claims.

To see the requests I need a source of my own, and `ZipSource` allows that directly, being a function, a context and a size. `ReadWatched` aborts on a request over 256 KB or outside the input, counts the request, and copies the bytes. Take an input of 100 bytes and a request for 20 bytes at offset 90. Only 10 bytes remain, so the new source aborts at the faulty request, whereas today the mistake could at most surface as an unremarked failure. The range test subtracts the offset from the size after checking that the offset is not larger, so a huge offset cannot wrap around and look valid.

I could replace the memory source with this one in the first listing and save a run. I prefer to keep the first and the halfway listings on `ZipMemorySource`, because they exercise the library's own source as well. The watched listing is then an additional run that must give the same answer and as many members, with the same `rawName` and `problems` in each position. Reads beyond the archive are thus checked on each input, including those that hold no valid archive.

The watched listing also tells me how many reads the input takes, and the failing one follows from that. The reader is deterministic for the same bytes, so any index below that count is reached again. I choose `size % bytes.reads`: an input of 122 bytes that takes 5 reads gives 2, so the third read fails. Failing at each index in turn would be more thorough, but the cost would grow with the square of the number of reads. One index per input keeps the run cheap, and the fuzzer varies the size by itself. It is also reproducible, which a random choice would not be.

Once the source fails, it keeps failing, as a file on a removed disk would. Failing a single read and then recovering would be a harsher test, but the header does not say whether the reader may try again, and I do not want the target to forbid something that the contract leaves open. The expected answer is `ZIP_READ_FAILED` even where the undisturbed answer is another problem, since the source has failed before the reader could finish.

The members visited before the failure must be the start of the full list. If an archive has three members and the source fails after the second was visited, `cut.members` holds two, and both must match the first two of `members`. The problem bits matter most here, because the header says that each member is visited with all its problems, including those that depend on later members. When the archive as a whole has a problem, `members` is empty, so the failing run may visit none. The halfway listing makes the same comparison already, so both use `SameStart`.

Two edge cases remain. An input that is listed without any read, probably an empty one, has no read to fail, so `CheckReads` returns before the modulo. A request of zero bytes skips `memcpy`, which must not be given a null pointer even for a length of zero. The call to `CheckReads` has to come before the early return for fewer than two members, or broken and single-member archives would miss the new checks.

@@ -1,6 +1,7 @@
 /* Fuzz target: arbitrary bytes as a zip archive, and what the reader lists checked against them */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -48,11 +49,53 @@
     return visits->members.size() < visits->most;
 }
 
+/* Whether `some` are the first of `members`, problems included. */
+static bool SameStart(const std::vector<ZipMember> &some, const std::vector<ZipMember> &members) {
+    if (some.size() > members.size()) return false;
+    for (size_t i = 0; i < some.size(); i++)
+        if (some[i].rawName != members[i].rawName || some[i].problems != members[i].problems) return false;
+    return true;
+}
+
+/* The input as a source that holds the reader to what it may ask for, and
+   that can fail from one read on, as a file on a removed disk does. */
+struct WatchedBytes {
+    const uint8_t *data;
+    size_t size;
+    size_t reads;  /* asked for so far */
+    size_t failAt; /* the first read to fail, counted from 0; SIZE_MAX: none */
+};
+
+static const size_t kMaxRead = 256u << 10;
+
+static bool ReadWatched(void *context, uint64_t offset, void *buffer, size_t length) {
+    WatchedBytes *bytes = (WatchedBytes *)context;
+    if (length > kMaxRead || offset > bytes->size || length > bytes->size - offset) abort();
+    if (bytes->reads++ >= bytes->failAt) return false;
+    if (length != 0) memcpy(buffer, bytes->data + offset, length);
+    return true;
+}
+
+/* The listing again from watched bytes, then once more with the source
+   failing at a read that the input's size picks. */
+static void CheckReads(const uint8_t *data, size_t size, ZipProblem problem, const std::vector<ZipMember> &members) {
+    WatchedBytes bytes = {data, size, 0, SIZE_MAX};
+    const ZipSource source = {ReadWatched, &bytes, size};
+    Visits whole = {{}, SIZE_MAX}, cut = {{}, SIZE_MAX};
+    if (ListZipDirectory(source, Visit, &whole) != problem) abort();
+    if (whole.members.size() != members.size() || !SameStart(whole.members, members)) abort();
+    if (bytes.reads == 0) return;
+    bytes.failAt = size % bytes.reads;
+    bytes.reads = 0;
+    if (ListZipDirectory(source, Visit, &cut) != ZIP_READ_FAILED || !SameStart(cut.members, members)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Visits all = {{}, SIZE_MAX};
     ZipProblem problem = ListZipDirectory(ZipMemorySource(data, size), Visit, &all);
     const std::vector<ZipMember> &members = all.members;
-    if (problem != ZIP_OK && !members.empty()) abort(); /* memory never fails to read */
+    if (problem == ZIP_READ_FAILED) abort(); /* memory never fails to read */
+    if (problem != ZIP_OK && !members.empty()) abort();
     if (members.size() > size / kEntrySize) abort();
     for (size_t i = 0; i < members.size(); i++) {
         const ZipMember &m = members[i];
@@ -61,11 +104,11 @@
         if ((m.problems & ~kAllProblems) != 0) abort();
         if ((m.problems & (ZIP_MEMBER_SAME_NAME | ZIP_MEMBER_OVERLAP)) != PairProblems(members, i)) abort();
     }
+    CheckReads(data, size, problem, members);
     if (members.size() < 2) return 0;
     /* Stopped halfway, the same members up to there. */
     Visits some = {{}, members.size() / 2};
     if (ListZipDirectory(ZipMemorySource(data, size), Visit, &some) != ZIP_OK || some.members.size() != some.most) abort();
-    for (size_t i = 0; i < some.most; i++)
-        if (some.members[i].rawName != members[i].rawName || some.members[i].problems != members[i].problems) abort();
+    if (!SameStart(some.members, members)) abort();
     return 0;
 }
